When the path given to writeFileAtomically() is a symbolic link, saving replaces the link with an ordinary file, and the file behind it keeps its old content. This quietly breaks a setup where, say, the settings are linked into a synced folder. Saving should update the file the link leads to, or create it if missing, and keep the link. Clean-up of stale temporaries should look beside that same file. Circular links may still be replaced.

writeFileAtomically() puts the new file in place with `::rename(temp.c_str(), path.c_str())`, and rename() acts on the directory entry itself. If that entry is a symbolic link, the link is replaced and its destination is never touched. Reading behaves differently, because fileExists() is documented to accept a regular file "directly or through a link". A linked settings file is therefore read through the link, but the first save cuts it off.

Take `save/a.plist` as a link to `../sync/a.plist`. Today splitPath() only cuts the string, giving `save/` and `a.plist`, and the rename turns `save/a.plist` into a regular file while `sync/a.plist` stays old. With links followed first, the split gives `save/../sync/` and `a.plist`, the rename lands on `save/../sync/a.plist`, and the link survives. A plain `a/b.txt` still gives `a/` and `b.txt`.

Changing only the rename destination would not be enough. The temporary would still sit beside the link, and rename() fails across file systems, which is a likely case for a synced or mounted folder. So I follow links inside splitPath(), and the temporary should then be created next to the real file. removeStaleTemporaryFiles() has to search the directory where the temporaries are made; it probably goes through splitPath() too, which I need to check, and then both stay in step. The rename destination is rebuilt from `split.dir + split.base`. The rename error keeps naming `path`, which is what the caller passed.

I resolve one link at a time with read_symlink() instead of calling canonical(), because canonical() fails when the final file does not exist, and a dangling link should simply get its file created. A relative link is joined to its parent directory without collapsing `..`, since collapsing it textually would give the wrong place if `save` were itself a link. Up to 40 links are followed. If the chain is longer or circular, or a link cannot be read, the original path is used and the link is replaced as it is today. Two outcomes do become failures: a link to a directory can no longer be overwritten by a file, and a link into a missing directory has nowhere to put the temporary. Reporting those is better than discarding the link. Temporaries that an earlier run left beside a link, and not beside its destination, will no longer be found through that path; they are harmless leftovers, so I accept that.

Tests should write through a relative link, then check that it is still a link and that the destination has the new content. Further cases are a chain of two links, a dangling link whose file gets created, and a link pointing to itself, which must end as a regular file without hanging. For clean-up, a stale temporary placed beside the destination should be removed when the link's path is passed. Plain paths, including bare names, need to keep passing their present checks.

@@ -58,14 +58,37 @@
   std::string base;  // file name
 };
 
-// Splits after the last '/': "a/b.txt" gives "a/" and "b.txt", "/b.txt" gives "/" and "b.txt", and
-// "a/" gives an empty base, which writeFileAtomically() rejects.
+// Follows `path` while it names a symbolic link and returns the file behind it, which need not
+// exist. If "save/a.plist" links to "../sync/a.plist" the result is "save/../sync/a.plist"; the
+// ".." stays because "save" may be a link itself. A path that is no link, or whose links are
+// circular or unreadable, comes back as it is.
+std::string followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) {
+      return target.string();
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      break;
+    }
+    // An absolute `next` replaces the parent instead of being appended to it.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Follows links, then splits after the last '/': "a/b.txt" gives "a/" and "b.txt", "/b.txt" gives
+// "/" and "b.txt", and "a/" gives an empty base, which writeFileAtomically() rejects.
 SplitPath splitPath(const std::string& path) {
-  const auto slash = path.rfind(kSeparator);
+  const std::string target = followLinks(path);
+  const auto slash = target.rfind(kSeparator);
   if (slash == std::string::npos) {
-    return {"./", path};
-  }
-  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+    return {"./", target};
+  }
+  return {target.substr(0, slash + 1), target.substr(slash + 1)};
 }
 
 std::string tempPrefix(const std::string& base) {
@@ -262,7 +285,9 @@
   if (fd.close() != 0) {
     return fail("cannot close");
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // Not `path`: rename() would replace a symbolic link itself instead of the file behind it.
+  const std::string target = split.dir + split.base;
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     setError(error, "cannot rename '" + temp + "' to '" + path + "': " + errnoText(err));
     ::unlink(temp.c_str());
